The DLS bank test builds a bank with a single instrument in program 0 and plays it only on channel 1. Because there is just one region, one wave and one program, a loader that mixed up waves or unity notes, or a program change that never reached the sampler, would go unnoticed. The test should use a bank with two instruments that sound clearly different. It should check that both are listed under their own ids, and that each plays at its exact pitch on its own channel after a program change on one of them.

The test writes a DLS bank, loads it into module 0 and measures the notes it plays. The bank holds exactly one of everything: `colh` says 1, the instrument header says program 0, the link names wave 0, and the pool table has one entry with offset 0. Almost every number that ties one part of the file to another is therefore zero, and a reader that ignored those numbers would still find the right data.

The playing side has the same weakness. All three cases use channel 1 and no case selects a patch, so what sounds is whatever the channel starts on. The test shows that fractional notes are in tune, but it does not show that a DLS instrument other than the first can be reached at all. `DLSController` declares `changePatchInModule` with patches 1 to 128, and playback chooses instruments through that operation, so it is worth exercising on a DLS bank.

I therefore want a second instrument whose pitch cannot be confused with the first. The first keeps its values: 22 cycles in 2205 frames, which is 440 Hz, with unity note 69. The second gets program 5, 33 cycles, which is 660 Hz, and unity note 81. Both the wave and the unity note differ on purpose, because then each kind of mix-up gives a frequency of its own.

Key 69 with no fraction shows this. On the second instrument it lies twelve semitones below the unity note, so it must sound at 330 Hz. If the patch change were lost, the first instrument would answer at 440 Hz. If the region played wave 0 with unity note 81, the result would be 220 Hz, and if it played the right wave with unity note 69, the result would be 660 Hz. A tolerance of half a percent separates these four values easily. With the present bank, key 69 gives 440 Hz and there is nothing to mistake it for.

A tempting choice would be a 220 Hz wave with unity note 57, since that is a correctly tuned instrument. However, it would play every key at the same pitch as the first one, and the frequency measurement could not tell them apart. The second instrument has to be a transposing one, and the expected value has to come from its own cycles and unity note instead of the fixed 440 and 69.

To build two instruments without writing the bytes twice, I split `sineBank` into three functions. `instrumentList` makes the `ins ` list from a `SineInstrument` and a wave number, `sineWave` makes the `wave` list from a cycle count, and `sineBank` puts the collection together. The alternative is a loop around the whole body of `sineBank`, but that would mix per-instrument and per-file data in one long function. The split follows the nesting of the format.

The pool table needs the most care. Its entries are offsets from the first wave in `wvpl`, so the first stays 0 and the second must be the size of the whole first `wave` list, including its own id and size fields. The sample data is 8820 frames of two bytes, or 17640 bytes. With the chunk headers, the 16-byte format body and the list type, the list takes 17684 bytes. I add up the sizes of the finished lists instead of writing that number down, so the offset stays right if the wave length changes.

For the first instrument the bytes do not change in meaning or value. Its wave is computed with the same formula, with `cycles` equal to 22 in place of the literal, its header still says bank 0 and program 0, and its name is still "Sine" with a terminating zero. The second instrument is called "Tone", which is also five bytes with its terminator, so the odd-sized chunk and its padding byte occur in both.

The list check becomes stronger. Today it expects one instrument with id 0. The new check expects two and compares their ids with 0 and 5. `SamplerInstrument` documents the program in the low eight bits of the id and the bank in the bits above, so bank 0 and program 5 give 5. I compare them as a `std::set` because nothing in the interface promises an order, and the test should not invent one. This needs the `<set>` header.

For the playing part I give each case a channel. Before the loop, channel 2 is moved to the second instrument with `changePatchInModule`, while channel 1 is left alone. Patches count from 1 and programs from 0, so the call passes program plus one, which is 6. Because the change happens before any note, the channel 1 cases also show that a program change on one channel does not leak to another.

The three existing key and fraction pairs stay on channel 1, and the same pairs are played on channel 2. I alternate the channels so that each instrument sounds right after the other one. For key 81 with 0.25 the first instrument must give about 892.8 Hz, as it does now, and the second about 669.6 Hz. For key 60 with 0.5 the second gives about 202 Hz. `fundamentalHz` searches from 60 to 2000 Hz by default, so all of these are within its range.

Note-on and note-off must use the same channel, otherwise the note would only end through `allNotesOff`. The second of silence after each note matters more now, since a leftover tail would come from an instrument at a different pitch. That part already serves the purpose, and I leave it as it is.

The skip stays as well, because a FluidSynth without DLS support cannot run any of this. It has one consequence to keep in mind: a malformed bank that the loader refuses would look like missing support. That is another reason to derive the counts and offsets from the data. When the change is checked, it should be run on a FluidSynth that does read DLS, so that the test really plays instead of skipping.

I keep this as one test instead of adding a second one beside the old case. The two-instrument bank covers every pitch that the single one covers, and a separate test would repeat the file writing, loading and rendering for no further information. The failure text gains the channel, because the key and fraction alone no longer say which instrument was out of tune.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-instrument DLS bank in memory, writes it to disk, loads it into module 0 and
+ * Builds a two-instrument DLS bank in memory, writes it to disk, loads it into module 0 and
  * measures the pitch of the notes it plays. The bytes grow from the inside out: RiffBytes writes
  * numbers, dlsChunk adds an id and a size, dlsList groups chunks, and sineBank nests them into a
  * whole file. The test then renders each note from an AudioGraph and compares its frequency with
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,25 +68,25 @@
     return dlsChunk("LIST", body.bytes);
 }
 
-// A DLS Level 1 bank of one instrument (bank 0, program 0): a looped sine of
-// exactly 440 Hz (22 cycles in 2205 frames at 44.1 kHz) whose unity note is 69.
-std::vector<uint8_t> sineBank()
-{
-    constexpr uint32_t loopFrames = 2205;
-    RiffBytes samples;
-    // The phase starts again every 2205 frames, after 22 whole cycles, so the four copies join
-    // without a step. The inner cast keeps the sign of the sample and the outer one hands on its
-    // bit pattern.
-    for (uint32_t frame = 0; frame < loopFrames * 4; ++frame)
-        samples.u16(static_cast<uint16_t>(static_cast<int16_t>(
-            std::lround(12000.0 * std::sin(2.0 * M_PI * 22.0 * (frame % loopFrames) / loopFrames)))));
-
-    RiffBytes collection;
-    collection.u32(1);
+constexpr uint32_t loopFrames = 2205;
+// 20 at 44.1 kHz, so a sine of 22 cycles in the loop has exactly 440 Hz.
+constexpr double loopsPerSecond = 44100.0 / loopFrames;
+
+// An instrument of the bank: the program that selects it and the looped sine it plays.
+struct SineInstrument {
+    uint32_t program;
+    uint32_t cycles;     // in loopFrames
+    uint32_t unityNote;  // the key that plays the sine at its own frequency
+    std::string name;
+};
+
+// The "ins " list of an instrument in bank 0 whose one region plays the given wave of the pool.
+std::vector<uint8_t> instrumentList(const SineInstrument& instrument, uint32_t wave)
+{
     RiffBytes header;
     header.u32(1);  // regions
     header.u32(0);  // bank
-    header.u32(0);  // program
+    header.u32(instrument.program);
     RiffBytes region;
     region.u16(0);
     region.u16(127);  // keys
@@ -97,7 +98,7 @@
     // The size of the fixed part, 20 bytes, without the loop record that follows; that record
     // begins with its own size, 16.
     sampler.u32(20);
-    sampler.u16(69);  // unity note
+    sampler.u16(instrument.unityNote);
     sampler.u16(0);   // fine tune
     sampler.u32(0);   // attenuation
     sampler.u32(0);   // options
@@ -112,7 +113,26 @@
     link.u16(0);
     link.u16(0);
     link.u32(1);  // channel: left (mono)
-    link.u32(0);  // wave 0
+    link.u32(wave);
+    std::vector<uint8_t> name(instrument.name.begin(), instrument.name.end());
+    name.push_back(0);
+    return dlsList("ins ",
+        {dlsChunk("insh", header.bytes),
+            dlsList("lrgn", {dlsList("rgn ", {dlsChunk("rgnh", region.bytes), dlsChunk("wsmp", sampler.bytes),
+                                                 dlsChunk("wlnk", link.bytes)})}),
+            dlsList("INFO", {dlsChunk("INAM", name)})});
+}
+
+// The "wave" list of a sine with that many cycles in the loop.
+std::vector<uint8_t> sineWave(uint32_t cycles)
+{
+    RiffBytes samples;
+    // The phase starts again every 2205 frames, after whole cycles, so the four copies join
+    // without a step. The inner cast keeps the sign of the sample and the outer one hands on its
+    // bit pattern.
+    for (uint32_t frame = 0; frame < loopFrames * 4; ++frame)
+        samples.u16(static_cast<uint16_t>(static_cast<int16_t>(
+            std::lround(12000.0 * std::sin(2.0 * M_PI * cycles * (frame % loopFrames) / loopFrames)))));
     RiffBytes format;
     // PCM with one channel. The fields depend on each other: 16 bits make 2 bytes per frame, and
     // 44100 * 2 = 88200 bytes per second.
@@ -122,25 +142,36 @@
     format.u32(88200);
     format.u16(2);
     format.u16(16);
+    return dlsList("wave", {dlsChunk("fmt ", format.bytes), dlsChunk("data", samples.bytes)});
+}
+
+// A DLS Level 1 bank of these instruments, each with a wave of its own.
+std::vector<uint8_t> sineBank(const std::vector<SineInstrument>& instruments)
+{
+    RiffBytes collection;
+    collection.u32(static_cast<uint32_t>(instruments.size()));
     RiffBytes pool;
-    // The pool table has a header of 8 bytes and one entry. Its offset 0 points to the first wave
-    // in "wvpl", the one that the region's link names as wave 0.
+    // The pool table has a header of 8 bytes and one entry for each wave. The offsets count from
+    // the first wave in "wvpl", so the first is 0 and the second is the size of the whole first
+    // "wave" list, its id and size included.
     pool.u32(8);
-    pool.u32(1);
-    pool.u32(0);
-    const std::vector<uint8_t> name {'S', 'i', 'n', 'e', 0};
+    pool.u32(static_cast<uint32_t>(instruments.size()));
+    std::vector<std::vector<uint8_t>> lists;
+    std::vector<std::vector<uint8_t>> waves;
+    uint32_t offset = 0;
+    for (const SineInstrument& instrument : instruments) {
+        lists.push_back(instrumentList(instrument, static_cast<uint32_t>(waves.size())));
+        waves.push_back(sineWave(instrument.cycles));
+        pool.u32(offset);
+        offset += static_cast<uint32_t>(waves.back().size());
+    }
 
     RiffBytes file;
     file.tag("DLS ");
     file.append(dlsChunk("colh", collection.bytes));
-    file.append(dlsList("lins",
-        {dlsList("ins ",
-            {dlsChunk("insh", header.bytes),
-                dlsList("lrgn", {dlsList("rgn ", {dlsChunk("rgnh", region.bytes), dlsChunk("wsmp", sampler.bytes),
-                                                     dlsChunk("wlnk", link.bytes)})}),
-                dlsList("INFO", {dlsChunk("INAM", name)})})}));
+    file.append(dlsList("lins", lists));
     file.append(dlsChunk("ptbl", pool.bytes));
-    file.append(dlsList("wvpl", {dlsList("wave", {dlsChunk("fmt ", format.bytes), dlsChunk("data", samples.bytes)})}));
+    file.append(dlsList("wvpl", waves));
     return dlsChunk("RIFF", file.bytes);
 }
 
@@ -149,8 +180,10 @@
     const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "dls";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "sine.dls";
+    // 440 Hz at key 69 and 660 Hz at key 81: a wrong instrument, wave or unity note is heard.
+    const std::vector<SineInstrument> sines {{0, 22, 69, "Sine"}, {5, 33, 81, "Tone"}};
     {
-        const std::vector<uint8_t> bank = sineBank();
+        const std::vector<uint8_t> bank = sineBank(sines);
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before it is loaded.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
@@ -161,29 +194,39 @@
     if (!controller.loadSoundFontAtPathInModule(path.string(), 0))
         GTEST_SKIP() << "this FluidSynth reads no DLS banks (built without libinstpatch)";
     const std::vector<SamplerInstrument> instruments = graph.sampler(0).instruments();
-    ASSERT_EQ(instruments.size(), 1u);
-    EXPECT_EQ(instruments[0].id, 0u);
-
+    ASSERT_EQ(instruments.size(), 2u);
+    std::set<uint32_t> ids;
+    for (const SamplerInstrument& instrument : instruments)
+        ids.insert(instrument.id);
+    EXPECT_EQ(ids, (std::set<uint32_t> {0, 5}));
+
+    // Channel 1 stays on the first instrument and channel 2 goes to the second. Patches count
+    // from 1, programs from 0.
+    controller.changePatchInModule(static_cast<int32_t>(sines[1].program) + 1, 2, 0);
     struct Case {
+        int32_t channel;
         int32_t key;
         float fraction;
     };
-    for (const Case test : {Case {69, 0.0f}, Case {60, 0.5f}, Case {81, 0.25f}}) {
-        controller.turnChannelNoteOnFracInModule(test.key, 100, 1, test.fraction, 0);
+    for (const Case test : {Case {1, 69, 0.0f}, Case {2, 69, 0.0f}, Case {1, 60, 0.5f}, Case {2, 60, 0.5f},
+             Case {1, 81, 0.25f}, Case {2, 81, 0.25f}}) {
+        controller.turnChannelNoteOnFracInModule(test.key, 100, test.channel, test.fraction, 0);
         std::vector<float> frames(2 * 22050);
         graph.renderInterleaved(frames.data(), 22050);
-        controller.turnChannelNoteOffFracInModule(test.key, 1, test.fraction, 0);
+        controller.turnChannelNoteOffFracInModule(test.key, test.channel, test.fraction, 0);
         // After the note-off a full second is rendered and thrown away, so that the release of one
         // note does not run into the next measurement.
         controller.allNotesOff();
         std::vector<float> silence(2 * 44100);
         graph.renderInterleaved(silence.data(), 44100);
         const std::vector<float> left = test::sound::leftChannel(frames);
-        // For key 81 with 0.25 this is 440 * 2^(12.25 / 12), about 892.8 Hz; the quarter step of
-        // 12.8 Hz is well beyond the tolerance of about 4.5 Hz.
-        const double expected = 440.0 * std::pow(2.0, (test.key + test.fraction - 69.0) / 12.0);
+        const SineInstrument& sine = sines[static_cast<std::size_t>(test.channel - 1)];
+        // For key 81 with 0.25 on channel 1 this is 440 * 2^(12.25 / 12), about 892.8 Hz; the
+        // quarter step of 12.8 Hz is well beyond the tolerance of about 4.5 Hz.
+        const double expected = sine.cycles * loopsPerSecond
+            * std::pow(2.0, (test.key + test.fraction - static_cast<double>(sine.unityNote)) / 12.0);
         EXPECT_NEAR(test::sound::fundamentalHz(left, 4410, 8192, 44100.0), expected, expected * 0.005)
-            << "key " << test.key << " + " << test.fraction;
+            << "channel " << test.channel << ", key " << test.key << " + " << test.fraction;
     }
 }
 
